When a long recording loses a lot of audio to the speech gate, the sentence about left-out passages still gives the whole amount in seconds, such as "4520 seconds in total", which a reader has to convert. The speech gate's log line gives counts by reason but no length of time at all.

Word a dropped total of a minute or more in minutes and seconds, and one of an hour or more in hours and minutes. Give that same length in the log line. Totals that round to less than a minute should read as they do now in both texts.

`droppedSummary` turns a `Dropped` into a sentence. It rounds `dropped.seconds` with `std::llround`, picks "1 second" or a number followed by " seconds", and ends with " in total." There is no larger unit. That works for a total such as 12 seconds, but the value is a sum over dropped passages, so a long meeting with long pauses can push it into the thousands. The number is then correct but hard to take in.

Take nine dropped passages with 125.4 seconds between them. Today the sentence is "9 passages holding no speech were left out, 125 seconds in total." With 4520 seconds it ends in "4520 seconds in total.", and few readers see at once that this is about an hour and a quarter. I want the first to end in "2 minutes and 5 seconds in total." and the second in "1 hour and 15 minutes in total."

`logSummary` has a related gap. It opens with the kept count, then writes either "none" or a list of counts by reason that it closes with a bracket, and it says nothing about time there. Nine dropped passages could be a few seconds of noise or several minutes of a meeting, and the log line reads the same for both. The total is already at hand in `dropped.seconds`, so the line can carry it without any new data.

The main constraint is that existing texts stay as they are for ordinary totals. `droppedSummary` feeds the note pipeline and the transcription notes, and the tests compare some of these strings literally. I therefore keep the seconds wording for any total that rounds to less than a minute, and I add the length to the log line only once the total reaches a minute. The cost is a small asymmetry: a short drop is still logged by its counts alone. I accept that, because a short drop is the case where the length matters least, and the line stays brief.

Both texts should word the same total identically, so the wording belongs in one place. I put a few helpers in an anonymous namespace at the top of the file. `counted` joins a number and its noun and adds the plural "s" for anything but one. That rule is now written out separately for passages and for seconds, and it would be needed again for minutes and hours. `durationText` chooses the units, and `reachesMinute` answers the one question that it shares with `logSummary`. Declaring them as members of `SpeechGate` would widen the interface for something that no caller needs.

I considered a compact clock form such as "2:05". It is shorter, but in a sentence it can be read as a time of day or as hours and minutes, and it would sit oddly beside "12 seconds in total". Words match the sentence that is already there. Two units joined by "and" also read naturally, while three would need a comma as well and would give more detail than anyone wants for a total of this size.

For that reason the seconds go once the total reaches an hour. `durationText` then rounds to the nearest whole minute instead of cutting the seconds off, so 4520 seconds, which is 75 minutes and 20 seconds, becomes 75 minutes and reads "1 hour and 15 minutes". A total of 7170 seconds is exactly 119 and a half minutes, rounds up to 120 and reads "2 hours". The split into hours and minutes comes after that rounding, so "1 hour and 60 minutes" cannot appear.

The same care is needed at the other two boundaries. Whether a total has reached a minute has to be decided on the rounded seconds, not on the raw value. With the raw value, 59.6 would count as under a minute and then print "60 seconds". Decided on the rounded value, 59.6 gives "1 minute" and 59.4 gives "59 seconds". Likewise 3599.6 rounds to 3600 and gives "1 hour", not "60 minutes".

A zero in the smaller unit is left out, so 120 seconds reads "2 minutes" and not "2 minutes and 0 seconds". `joinedUnits` handles this for both pairs of units. The larger unit is never zero there, because each branch runs only after the total has reached one minute or one hour. A zero total on the seconds branch still gives "0 seconds", as today, so a 0.3 second drop keeps its present wording. Singular forms come out right in either position: 61 seconds reads "1 minute and 1 second".

In the log the length goes straight after the closing bracket of the reasons. With nine silent passages, four kept ones and 125.4 seconds dropped, the line is now "kept 4, dropped 9 (9 silence)", and it becomes "kept 4, dropped 9 (9 silence), 2 minutes and 5 seconds in total". The engine passes this string to `logLine`, so it is meant for a person to read, though anything that matches the end of the line by pattern would still have to be checked. When nothing was dropped, the branch that writes "none" is untouched, and "kept 0, dropped none" holds.

Some comments need attention too. The one on rounding in `droppedSummary` is still true, but it belongs beside the code that now does the rounding, so it moves to `durationText`. The summary at the top of the file should mention the shared wording. The two public texts also deserve an example each where they are defined, since their exact form is now less obvious from the code.

A test should pin the boundaries through `droppedSummary`: 59.4, 59.6, 61, 120, 3599.6 and 7170 seconds, with one dropped passage and with several, so that "was" and "were" are covered as well. For `logSummary`, one case under a minute should show that the line ends at the bracket, and one at 125.4 seconds should show the added length. The check that an empty `Dropped` gives `std::nullopt` stays valid as it stands.

@@ -2,8 +2,9 @@
  * Screens recogniser passages by their scores and text, joins the ones that pass, and words the
  * tally of the rest. One ordered set of tests in `rejection` decides each passage; `filter`
  * applies it in sequence and gathers text, words and counts into a Filtered, which `logSummary`
- * and `droppedSummary` then draw on. Nothing is kept between calls. The voice check at the end
- * stands apart: it works on raw samples, not on passages.
+ * and `droppedSummary` then draw on. Both word a dropped length through `durationText`, so the
+ * log and the note give the same total in the same units. Nothing is kept between calls. The
+ * voice check at the end stands apart: it works on raw samples, not on passages.
  */
 #include "transcription/SpeechGate.h"
 
@@ -13,6 +14,48 @@
 #include <cstdio>
 
 namespace nembit::DictationCleanup {
+
+namespace {
+
+constexpr long long secondsPerMinute = 60;
+constexpr long long minutesPerHour = 60;
+
+// A count with its noun, which takes an "s" for anything but one: "1 passage", "0 seconds".
+std::string counted(long long count, std::string_view noun) {
+    std::string line = std::to_string(count) + " ";
+    line += noun;
+    if (count != 1) line += 's';
+    return line;
+}
+
+// A larger and a smaller unit, the smaller left out at zero: "2 minutes and 5 seconds", "2 minutes".
+std::string joinedUnits(long long larger, std::string_view largerNoun, long long smaller,
+                        std::string_view smallerNoun) {
+    std::string line = counted(larger, largerNoun);
+    if (smaller > 0) line += " and " + counted(smaller, smallerNoun);
+    return line;
+}
+
+// Decided on the rounded seconds, so 59.6 counts as a minute and never reads "60 seconds".
+bool reachesMinute(double seconds) {
+    return std::llround(seconds) >= secondsPerMinute;
+}
+
+// A length of time in at most two units: "12 seconds", "2 minutes and 5 seconds",
+// "1 hour and 15 minutes".
+std::string durationText(double seconds) {
+    // Rounds to the nearest whole second, so 1.4 gives "1 second" and 0.3 gives "0 seconds".
+    const long long wholeSeconds = std::llround(seconds);
+    if (!reachesMinute(seconds)) return counted(wholeSeconds, "second");
+    if (wholeSeconds < secondsPerMinute * minutesPerHour)
+        return joinedUnits(wholeSeconds / secondsPerMinute, "minute", wholeSeconds % secondsPerMinute, "second");
+    // From an hour on the seconds go. The minutes are rounded before they are split, so 7170
+    // seconds give "2 hours" and not "1 hour and 60 minutes".
+    const long long wholeMinutes = (wholeSeconds + secondsPerMinute / 2) / secondsPerMinute;
+    return joinedUnits(wholeMinutes / minutesPerHour, "hour", wholeMinutes % minutesPerHour, "minute");
+}
+
+} // namespace
 
 std::string_view SpeechGate::rawValue(Rejection rejection) {
     switch (rejection) {
@@ -67,6 +110,8 @@
     return out;
 }
 
+// "kept 3, dropped 2 (1 noSpeech, 1 silence)", and with a minute or more dropped
+// "kept 4, dropped 9 (9 silence), 2 minutes and 5 seconds in total".
 std::string SpeechGate::Filtered::logSummary() const {
     std::string line = "kept " + std::to_string(keptCount) + ", dropped ";
     if (dropped.passages == 0) {
@@ -83,6 +128,8 @@
             line += std::to_string(count) + " " + std::string(name);
         }
         line += ")";
+        // A shorter drop is told by its counts alone, which keeps the usual line brief.
+        if (reachesMinute(dropped.seconds)) line += ", " + durationText(dropped.seconds) + " in total";
     }
     if (onlyKeptSignals) {
         char buffer[160];
@@ -94,15 +141,13 @@
     return line;
 }
 
+// "1 passage holding no speech was left out, 12 seconds in total.", or for a longer drop
+// "9 passages holding no speech were left out, 2 minutes and 5 seconds in total."
 std::optional<std::string> SpeechGate::droppedSummary(const Dropped& dropped) {
     if (dropped.passages == 0) return std::nullopt;
-    const std::string passages =
-        dropped.passages == 1 ? "1 passage" : std::to_string(dropped.passages) + " passages";
-    // Rounds to the nearest whole second, so 1.4 gives "1 second" and 0.3 gives "0 seconds".
-    const long long seconds = std::llround(dropped.seconds);
-    const std::string secondsText = seconds == 1 ? "1 second" : std::to_string(seconds) + " seconds";
-    return passages + " holding no speech " + (dropped.passages == 1 ? "was" : "were") + " left out, " +
-           secondsText + " in total.";
+    return counted(dropped.passages, "passage") + " holding no speech " +
+           (dropped.passages == 1 ? "was" : "were") + " left out, " + durationText(dropped.seconds) +
+           " in total.";
 }
 
 bool SpeechGate::hasVoiceActivity(const float* samples, size_t count, int windowSize, float threshold) {
